In CareerReviewUI1Cell, Unfolded and Folded each spell out how a row gets its height: the size delta, the LayoutElement lookup and the preferred height. The find-or-add step appears again for the section cells. The spacing of 20 is a bare number in both the unfolded height and the section positions, so changing one can silently leave the other behind. Please state each of these rules once, with the section geometry kept together, so the row height and the section positions stay in step. Sizes, positions and component handling must stay exactly as they are.

A row of this list has two heights, and both Unfolded and Folded set the chosen height in two places. Each writes the size delta on the row's transform, then looks up the sl::LayoutElement, adds it when it is missing, and passes the same height to SetPreferredHeight. In these steps the two bodies differ only in the number: basem_Rect.y + h when unfolded and kFoldedHeight when folded. The rule that both values must agree is therefore written twice, and Unfolded alone explains it in a comment.

The find-or-add step occurs a third time in refreshCellData, where an instantiated object is asked for its ACEndCell and given one if it has none. That is the same pair of lines with another type. Three copies are enough to justify a small template over the component type, which returns the pointer that GetComponent or AddComponent gives.

The second weakness is the geometry. Unfolded computes h as 20.f plus the number of lines times kLineHeight, while refreshCellData places section k with 20.f three more times: as the left margin, as the gap between the columns and as the top margin. These numbers belong together, because h has to cover the lines that the positions lay out. If somebody changes the top margin in the positions and overlooks the height, the last line of sections slides past the space reserved for it, and nothing in the code warns about that.

I put the shared parts into the anonymous namespace next to SetText and kSectionWidth. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these helpers needs the cell's state. SectionsHeight takes a count, SectionPosition takes an index, SetRowSize takes the row object and a size, and GetOrAddComponent takes a game object. As free functions they show their inputs plainly. The line height stays CareerReviewUI1Cell::kLineHeight, which is public, so I do not introduce a second copy of it.

I also considered one function that handles both folding and unfolding with a flag. I decide against it because the two paths really do differ around UpBg: Folded switches it off and gives it height 0, while Unfolded switches it on, gives it baseUpBgRect.y + h and then calls refreshCellData. A flag would only move those branches into another body. What the two paths truly share is the row's size, so that is all I extract. Inside Unfolded, the two separate checks of UpBg can become one block, since computing h beforehand depends only on the size of allSecs.

Five sections make a good example. Today h is 20 + ceil(2.5) * 80 = 260, and with a base height of 140 both the size delta and the preferred height become 400. With the new lines, SectionsHeight(5) evaluates the same expression with kSectionGap in place of the literal and returns 260, and SetRowSize receives a height of 400, which it uses for both settings. For the fourth section, k = 3, the present expression gives x = 20 + 1 * 340 = 360 and y = -20 - 1 * 80 = -100, and SectionPosition(3) gives the same point.

The limits carry over as well. A schedule without sections has zero lines, so h is 20 and the row is 160 high, both before and after. The column and the line still come from the integer operations index % 2 and index / 2 before the conversion to float, so an odd last section still sits alone on the left. For the fifth section, k = 4, that means x = 20 and y = -180. The height still rounds up through std::ceil on the halved count. I keep the order of the arithmetic too, so there is no reason for even a rounding difference.

Component handling needs the same care. GetOrAddComponent calls GetComponent first and AddComponent only when that returns null, exactly as the three present copies do, so a row that already carries a LayoutElement keeps it and does not collect a new one on each fold. The null check after Instantiate stays ahead of the call, so the helper never dereferences a missing object. The cell is pushed into allSecList just as before.

The comments have to move with the code. The remark on why the size delta and the preferred height carry the same value belongs to SetRowSize, and the worked examples for five sections and for index 3 belong to the two geometry functions. Leaving them at the call sites would describe arithmetic that no longer stands there.

No caller notices any of this, since the class interface stays as it is; an integration test for the review bands already reads ShownSections through it. A test that pins this behaviour down should unfold a row with five sections and check that the size delta and the preferred height are both 400, check that the fourth section sits at (360, -100), and then fold the row and expect 140 for both heights. Unfolding the same row again should give 400 once more, with a single LayoutElement on it.

@@ -34,7 +34,38 @@
   sl::GameObject* go = root.FindChildRecursive(name);
   if (sl::Text* t = go ? go->GetComponent<sl::Text>() : nullptr) t->SetText(text);
 }
+
 constexpr float kSectionWidth = 320.f;
+// The margin left of and above the sections, and the space between the two columns.
+constexpr float kSectionGap = 20.f;
+
+// Two sections share a line and an odd one gets its own. Five sections give ceil(2.5) = 3 lines,
+// so the height is 20 + 3 * 80 = 260 and an unfolded row becomes 140 + 260 = 400 high.
+float SectionsHeight(size_t count) {
+  return kSectionGap + std::ceil(static_cast<float>(count) * 0.5f) * CareerReviewUI1Cell::kLineHeight;
+}
+
+// An even index goes left and an odd one right, and the integer index / 2 is the line. For index 3
+// that is x = 20 + 340 = 360 and y = -20 - 80 = -100.
+sl::Vec2 SectionPosition(size_t index) {
+  const float column = static_cast<float>(index % 2);
+  const float line = static_cast<float>(index / 2);
+  return {kSectionGap + column * (kSectionWidth + kSectionGap),
+          -kSectionGap - line * CareerReviewUI1Cell::kLineHeight};
+}
+
+template <class T>
+T* GetOrAddComponent(sl::GameObject& go) {
+  T* component = go.GetComponent<T>();
+  return component ? component : go.AddComponent<T>();
+}
+
+// The size delta sets the row's own rectangle; the preferred height tells the same value to a
+// layout that measures rows.
+void SetRowSize(sl::GameObject& row, sl::Vec2 size) {
+  row.Transform().SetSizeDelta(size);
+  GetOrAddComponent<sl::LayoutElement>(row)->SetPreferredHeight(size.y);
+}
 }  // namespace
 
 void CareerReviewUI1Cell::ScrollCellIndex(int idx) {
@@ -93,17 +124,12 @@
 }
 
 void CareerReviewUI1Cell::Unfolded() {
-  if (UpBg) UpBg->SetActive(true);
-  // Two sections share a line and an odd one gets its own. Five sections give ceil(2.5) = 3 lines,
-  // so h is 20 + 3 * 80 = 260 and the row becomes 140 + 260 = 400 high.
-  const float h = 20.f + std::ceil(static_cast<float>(allSecs.size()) * 0.5f) * kLineHeight;
-  if (UpBg) UpBg->Transform().SetSizeDelta({baseUpBgRect.x, baseUpBgRect.y + h});
-  Owner().Transform().SetSizeDelta({basem_Rect.x, basem_Rect.y + h});
-  auto* layout = Owner().GetComponent<sl::LayoutElement>();
-  if (!layout) layout = Owner().AddComponent<sl::LayoutElement>();
-  // The size delta sets the row's own rectangle; the preferred height tells the same value to a
-  // layout that measures rows.
-  layout->SetPreferredHeight(basem_Rect.y + h);
+  const float h = SectionsHeight(allSecs.size());
+  if (UpBg) {
+    UpBg->SetActive(true);
+    UpBg->Transform().SetSizeDelta({baseUpBgRect.x, baseUpBgRect.y + h});
+  }
+  SetRowSize(Owner(), {basem_Rect.x, basem_Rect.y + h});
   refreshCellData();
 }
 
@@ -112,10 +138,7 @@
     UpBg->SetActive(false);
     UpBg->Transform().SetSizeDelta({baseUpBgRect.x, 0.f});
   }
-  Owner().Transform().SetSizeDelta({basem_Rect.x, kFoldedHeight});
-  auto* layout = Owner().GetComponent<sl::LayoutElement>();
-  if (!layout) layout = Owner().AddComponent<sl::LayoutElement>();
-  layout->SetPreferredHeight(kFoldedHeight);
+  SetRowSize(Owner(), {basem_Rect.x, kFoldedHeight});
 }
 
 void CareerReviewUI1Cell::Toggle() {
@@ -143,19 +166,14 @@
   while (allSecList.size() < n) {
     sl::GameObject* go = GetScene().Instantiate(ACEndCellTemplate, UpBg);
     if (!go) return;
-    ACEndCell* cell = go->GetComponent<ACEndCell>();
-    if (!cell) cell = go->AddComponent<ACEndCell>();
-    allSecList.push_back(cell);
+    allSecList.push_back(GetOrAddComponent<ACEndCell>(*go));
   }
   for (size_t k = 0; k < n; ++k) {
     ACEndCell* cell = allSecList[k];
     sl::GameObject& go = cell->Owner();
     go.SetName("Sec " + std::to_string(k + 1));
     go.SetActive(true);
-    // Even k goes left and odd k right, and the integer k / 2 is the line. For k = 3 that is x =
-    // 20 + 340 = 360 and y = -20 - 80 = -100.
-    go.Transform().SetAnchoredPosition(
-        {20.f + static_cast<float>(k % 2) * (kSectionWidth + 20.f), -20.f - static_cast<float>(k / 2) * kLineHeight});
+    go.Transform().SetAnchoredPosition(SectionPosition(k));
     // The ids are set before RefreshData so that it draws this section and not the one the reused
     // cell held before; id counts from 1.
     cell->SchId = data->id;
